The node reset tests cover too few of the ways a BBS resets a node. With the fake tools, the run is always sent SIGTERM before SIGKILL, and only one run dies before the next caller arrives. Add cases where SIGKILL comes without warning, and cases where the node is reset twice in a row. The next caller must still get a clean scan, with no tool called on a dead run's files. The process checks should also fail when they have nothing to look at, because a check that finds no process proves nothing.

The parameterised test drives a fake PKUNZIP that keeps writing into the work directory. It sends SIGTERM to the program's process group, waits 50 ms and sends SIGKILL. After that it runs the next caller's upload and checks the log, the writers and the work directory. Both existing cases go through that one sequence, and they differ only in where the writer runs and how long it would go on.

The gap matters because SIGTERM gives a program a chance to react and SIGKILL does not. If the program did part of its tidying on SIGTERM, the two present cases could pass while an abrupt kill left something behind. The chain test does use SIGKILL alone, but it runs the real adapters, and its next caller is judged only on exit status and an empty work directory. The fake-tool test looks at the next caller's log more closely, so it should see the abrupt kill too.

The second gap is the number of resets. A BBS that resets a node may well reset it again when the following run hangs. The second run then starts while a writer of the first may still be alive, and it is killed in turn. The third run has to cope with whatever both have left. The present body starts exactly one doomed run, so this sequence is never tried.

I add two fields to `ResetCase`: the way of resetting, as a small enum, and the number of runs that are reset before the next caller comes. Writing a separate `TEST` for each situation would copy the tool script, the waiting and all the final checks. The suite is parameterised already, so new rows are the natural place for new situations, and every row gets the same final checks.

The signals and the collection of the dead run move into `reset_node`. Both tests need those steps, and the chain test simply asks for SIGKILL alone, which is what it sends today. `finish_programs` takes a vector by non-const reference, so the helper wraps its one program in a local vector. It keeps the 30 second deadline and the check that a signal ended the run.

For repeated resets, the existing wait condition is not enough. It looks for `DEAD2.ZIP` and nothing else. In the second round, a file of that name left by the first dead run could satisfy the condition before the second extraction has begun, and the test would then kill the second run too early. The writers already note their pids in a file, so the wait now also requires as many noted writers as there have been rounds.

Take the case with two resets and a writer in its own session. Suppose the pid file holds `4101` and a newline after the first reset. With the present condition alone, a leftover `DEAD2.ZIP` ends the wait at once. With the new condition, `noted_writers` returns one pid while round 2 expects two, so the wait goes on. Once the file reads `4101` and `4187` on two complete lines, and `DEAD2.ZIP` exists, the second run is known to be extracting and can be reset.

The limit of that wait has to grow as well. Today it is 200 steps of 25 ms, which is 5 seconds. A second run may first have to wait for a writer that goes on for 2 seconds, and only then start its own extraction. I raise the limit to 1200 steps, which is 30 seconds. A healthy run leaves the loop as soon as the condition holds, so the larger limit costs time only on failure.

When the extraction never starts, the present `ASSERT_TRUE` returns before any signal is sent, and the program stays running. I record the result in a variable, reset the node in either case, and assert afterwards. The failure message is the same, but the program's process group is no longer left alive behind a failed test. I also write `SLOW.ZIP` anew in each round, so that the second run does not depend on what the first did to its upload before it died.

The check on the writers has an awkward form. It loops over a braced list with a single string and then cuts that string into lines by hand. If the pid file were empty, `line.size()` would be 0, the inner loop would not run, and the check would pass without testing any process. With the new lines, an empty file gives an empty vector, and comparing its size with `c.resets` fails. For the two pids above, the size is 2 and `gone` is asked about 4101 and 4187 separately.

`noted_writers` counts only lines that end in a newline. It is now read while writers are still starting, and a partly written line such as `41` would otherwise be taken as a pid of its own. The final check loses nothing by this, because a missing writer shows up in the count.

I also check the tool record for `DEAD`. The next caller's log is already searched for that name, but a tool could be called on a leftover member without the log naming it. `write_fake_tool` documents that the fake tools record their arguments, so the record is the direct place to look. The dead runs are stopped during their extraction, so they should probably never have passed one of those members to a tool either, and the whole record can be searched.

The chain test has a similar weakness: it expects `marked_processes` to find nothing after the kill. If the mark never reached the run, that result would be empty as well, and the test would pass for the wrong reason. So I ask once before the reset, while the run is still working, and expect at least one process. I do not demand a particular number, because the count could change between two reads of the process list.

The rows with SIGKILL alone and those with two resets all use 20 tenths, as the present own-session row does. That is 2 seconds of further writing, enough to reach into the next run, and it keeps the suite short even if the program simply waits for the writer to end. These rows pin down what the next caller meets, and how quickly a tool dies remains the chain test's concern. The two existing rows keep their labels, their durations and their signal sequence, so what they cover today stays covered.

@@ -1,8 +1,9 @@
 // The BBS resets a node in the middle of an extraction: SIGTERM, then
-// SIGKILL, to the program's process group. The tools it started run in
+// SIGKILL, or SIGKILL alone, to the program's process group; and it may do
+// so again to the run that follows. The tools a run started are in
 // sessions of their own, outside that group; none of them may go on writing
 // into the node's work directory, and the next caller's run on the node
-// must never meet what the dead run's extraction brought.
+// must never meet what a dead run's extraction brought.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     ::usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
+// How the BBS ends what runs on a node.
+enum class Reset {
+    term_then_kill, // SIGTERM, and SIGKILL a moment later
+    kill_alone,     // SIGKILL at once, which no program can prepare for
+};
+
+// Resets the node that `program` runs on and collects the dead run.
+void reset_node(const kro_test::StartedProgram& program, Reset reset) {
+    if (reset == Reset::term_then_kill) {
+        ::kill(-program.pid, SIGTERM);
+        pause_ms(50);
+    }
+    ::kill(-program.pid, SIGKILL);
+    std::vector<kro_test::StartedProgram> started = {program};
+    const std::vector<kro_test::RunResult> killed = kro_test::finish_programs(started, 30);
+    EXPECT_NE(killed[0].signal, 0) << "the run ended before the reset";
+}
+
+// The pids that the writers noted in the file `path`, one on each line. A
+// line without its end is still being written and does not count yet.
+std::vector<int> noted_writers(const std::string& path) {
+    std::vector<int> pids;
+    const std::string noted = read_file(path);
+    size_t at = 0;
+    for (size_t end = noted.find('\n'); end != std::string::npos; end = noted.find('\n', at)) {
+        pids.push_back(std::atoi(noted.substr(at, end - at).c_str()));
+        at = end + 1;
+    }
+    return pids;
+}
+
 // Whether process `pid` is gone (a zombie counts as gone: it writes nothing).
 bool gone(int pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -47,6 +79,8 @@
     // a process of a session of its own that the tool starts and waits for.
     const char* start;
     int loop_tenths; // how long it would go on writing, in tenths of a second
+    Reset reset;
+    int resets; // how many runs in a row are reset before the next caller's
 };
 
 std::ostream& operator<<(std::ostream& out, const ResetCase& c) {
@@ -72,21 +106,27 @@
     kro_test::write_fake_tool(board.tools(), "PKUNZIP", board.tool_record(), 0,
                               "case \"$1 $2\" in\n'-o '*SLOW*) " + slow + " ;;\n'-o '*) : > " +
                                   shell_quote(work) + "/README.TXT ;;\nesac");
-    write_file(hostile.upload_dir() + "/SLOW.ZIP", "the dead run's upload");
     write_file(hostile.upload_dir() + "/NEXT.ZIP", "the next caller's upload");
 
-    std::vector<kro_test::StartedProgram> first = {
-        kro_test::start_program(hostile.spec({"C:\\UP\\SLOW.ZIP"}))};
-    ASSERT_GT(first[0].pid, 0);
-    for (int waited = 0; waited < 200 && !file_exists(work + "/DEAD2.ZIP"); ++waited) {
-        pause_ms(25);
-    }
-    ASSERT_TRUE(file_exists(work + "/DEAD2.ZIP")) << "the extraction never started";
-    ::kill(-first[0].pid, SIGTERM);
-    pause_ms(50);
-    ::kill(-first[0].pid, SIGKILL);
-    const std::vector<kro_test::RunResult> killed = kro_test::finish_programs(first, 30);
-    EXPECT_NE(killed[0].signal, 0);
+    for (int round = 1; round <= c.resets; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        write_file(hostile.upload_dir() + "/SLOW.ZIP", "the dead run's upload");
+        const kro_test::StartedProgram dead =
+            kro_test::start_program(hostile.spec({"C:\\UP\\SLOW.ZIP"}));
+        ASSERT_GT(dead.pid, 0);
+        // This round's own writer must be at work: a member alone could be
+        // one that the round before left. A later round may first have to
+        // wait for the writer of the one before it.
+        bool extracting = false;
+        for (int waited = 0; waited < 1200 && !extracting; ++waited) {
+            pause_ms(25);
+            extracting = noted_writers(pids).size() >= static_cast<size_t>(round) &&
+                         file_exists(work + "/DEAD2.ZIP");
+        }
+        // Reset in either case, so that a failure leaves no run behind.
+        reset_node(dead, c.reset);
+        ASSERT_TRUE(extracting) << "the extraction never started";
+    }
     const std::string dead_log = board.log();
 
     const kro_test::RunResult next = hostile.run({"C:\\UP\\NEXT.ZIP"});
@@ -96,23 +136,28 @@
     const std::string next_log = board.log().substr(dead_log.size());
     EXPECT_NE(next_log.find("(*) Passed Virus Scan\r\n"), std::string::npos) << next_log;
     EXPECT_EQ(next_log.find("DEAD"), std::string::npos) << next_log;
-    // Nothing of the dead run is running, and nothing more arrives.
-    for (const std::string& line : {read_file(pids)}) {
-        size_t at = 0;
-        while (at < line.size()) {
-            const size_t end = line.find('\n', at);
-            const int pid = std::atoi(line.substr(at, end - at).c_str());
-            EXPECT_TRUE(gone(pid)) << "writer " << pid << " still runs";
-            at = end == std::string::npos ? line.size() : end + 1;
-        }
+    // No tool was ever called on a member that a dead run brought.
+    EXPECT_EQ(board.tool_calls().find("DEAD"), std::string::npos) << board.tool_calls();
+    // Nothing of a dead run is running, and nothing more arrives.
+    const std::vector<int> writers = noted_writers(pids);
+    EXPECT_EQ(writers.size(), static_cast<size_t>(c.resets));
+    for (const int pid : writers) {
+        EXPECT_TRUE(gone(pid)) << "writer " << pid << " still runs";
     }
     pause_ms(300);
     EXPECT_EQ(entries(work), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, NodeReset,
-                         ::testing::Values(ResetCase{"tool", "tool", 100},
-                                           ResetCase{"own_session", "own session", 20}),
+                         ::testing::Values(
+                             ResetCase{"tool", "tool", 100, Reset::term_then_kill, 1},
+                             ResetCase{"own_session", "own session", 20, Reset::term_then_kill, 1},
+                             ResetCase{"tool_kill_alone", "tool", 20, Reset::kill_alone, 1},
+                             ResetCase{"own_session_kill_alone", "own session", 20,
+                                       Reset::kill_alone, 1},
+                             ResetCase{"tool_twice", "tool", 20, Reset::term_then_kill, 2},
+                             ResetCase{"own_session_twice", "own session", 20,
+                                       Reset::term_then_kill, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The processes whose environment holds `mark`: every descendant of a run
@@ -152,16 +197,16 @@
     members.clear();
     const std::string mark = "KROSCAN_RESET_MARK=" + std::to_string(::getpid());
 
-    std::vector<kro_test::StartedProgram> first = {
-        kro_test::start_program(hostile.spec({"-S", "C:\\UP\\MANY.ZIP"}, {mark}))};
-    ASSERT_GT(first[0].pid, 0);
+    const kro_test::StartedProgram dead =
+        kro_test::start_program(hostile.spec({"-S", "C:\\UP\\MANY.ZIP"}, {mark}));
+    ASSERT_GT(dead.pid, 0);
     for (int waited = 0; waited < 4000 && entries(work).empty(); ++waited) {
         pause_ms(2);
     }
     ASSERT_FALSE(entries(work).empty()) << "the extraction never started";
-    ::kill(-first[0].pid, SIGKILL);
-    const std::vector<kro_test::RunResult> killed = kro_test::finish_programs(first, 30);
-    EXPECT_NE(killed[0].signal, 0);
+    // The mark must find the living run, or finding nothing later says nothing.
+    EXPECT_FALSE(marked_processes(mark).empty()) << "no process carries " << mark;
+    reset_node(dead, Reset::kill_alone);
 
     // Not one of the run's processes goes on; the last is gone at once.
     std::vector<int> left = marked_processes(mark);
